The symmetry tests try only samples of what they are about. The generation menu test tries the digits 0, 5 and 9, the redundant clue search tries only 3, and the check that computing an image leaves the walk's other fields alone covers one image of one symmetry. The hand-written orbits for symmetries 3, 4, 5, 7, 8 and 9 include no cell on a mirror line. Please cover all ten symmetries in both menus and in the image check, add mirror-line orbits, and check that an earlier walk under another symmetry does not affect the next one.

The tests around the symmetry code are sound, but several of them check a sample where the whole range is small. There are ten symmetries and at most eight images each, so trying them all costs almost nothing. A fault that touches a single symmetry is exactly the kind that a sample misses, because each symmetry has its own range of images and its own key in the menu.

The clearest case is the generation menu. AcceptsTheDigitsAndSmallS loops over "0", "5", "9" and "s", so the loop proves nothing about "1", "2", "3", "4", "6" and "8". A menu that compares keys one by one could drop one of those and this test would still pass. I want the loop to name all ten digits and "s".

Once "1" is among the keys, the existing script becomes ambiguous for it. The test sends "aS", the key and a final "1", so for the key "1" the queue holds "a", "S", "1", "1" after the escape sequence. If the menu took the second "1" instead of the first, work_string would still be "1". The check that some key is left covers this only in part, since it does not say which key or how many.

I therefore read the next key from the platform and expect "1", then expect the queue to be empty. For the key "5" the present lines give work_string "5" and a queue that is not empty. With the new lines the same run must also hand back "1" from poll_key and leave nothing behind it, which fixes the exact point where the menu stops reading.

The headless poll_key throws ProgramEnd when the queue is used up. If the menu swallowed the last key, a plain EXPECT_TRUE would record a failure and the following poll would then end the test with an exception. Turning that check into ASSERT_TRUE stops the test at the clear message instead. The condition itself is the same, so nothing becomes weaker.

The redundant clue search has the same gap in a stronger form. Its test sends "s3" and expects "3" with row 15 blank, so one digit stands for ten. I turn the body into a loop over the characters '0' to '9' with a new Lab for each, because a Lab carries its own queue and screen and no run should see what another one left.

In that loop I also send an "s" after the digit. The script for 3 becomes "s3s": the first "s" must be ignored, "3" must be accepted, and the last "s" must still be waiting. Today "s3" leaves an empty queue, so a menu that read on past the digit would show up only as the ProgramEnd that poll_key throws, not as a clear message. The check on row 15 stays, now with the key in its message.

CellImageChangesOnlyTheCursor sets image 5 and the source (1, 2), and then checks the cursor, the source and the image number. It says nothing about the symmetry or about image_first, image_last and image_step, although a walk still needs the last two after each image. It also says nothing about the other images. I leave that test alone, because its values are written out by hand, and put a wider one after it.

The wider test compares seven fields before and after each call, and a list of seven separate expectations would bury the point. A small helper, walk_state, returns them as a vector, so one comparison covers them all and a failure prints both lists. A std::vector<Int> is enough here, and it needs no further header because the tests already use vectors.

For the loop itself I follow the expected orbit from orbit_of rather than the condition on image_last. If cell_image damaged the range, a loop bound read from the bench could run on or stop early, whereas the expected orbit has a fixed length. After the last image, one more step must take image_number beyond image_last, so the range is compared with the number of images as well. From (1, 2) under symmetry 3 the cursor must show (2, 1), (7, 6), (6, 7) and (1, 2) in turn.

The next gap is what one walk leaves for the next. The bench keeps the range in plain fields, so a version of set_image_range that forgot to set one of them for some symmetry would take over the old value. Whether that shows depends on which symmetry came before, and a loop that only counts upwards meets few of the possible pairs. I walk every ordered pair, first from (7, 3) under the earlier symmetry and then from (1, 2) under the later one. With a hundred pairs of walks of at most eight images each, this stays cheap.

The starting cell (1, 2) is chosen on purpose. It lies on no mirror line and is not the centre, so all its images are different cells and a wrong step cannot hide behind a repeated one. Under symmetry 1 its orbit is (2, 1), (1, 6), (6, 7), (1, 2), (6, 1), (7, 6), (2, 7), (7, 2). I also add that orbit to the hand-written table, where it does not depend on the formulas in the fixture.

The table gets cells on mirror lines too. There an image falls on the source, and the walk must keep the repeat: (4, 3) under symmetry 5 gives (4, 3) twice, and (4, 1) under symmetry 4 gives (4, 7), (4, 1), (4, 7), (4, 1). Symmetries 2 and 6 get no such row, because their turns fix only the centre. Since a symmetry can now have more than one row, the failure message has to name the source cell as well as the symmetry.

I considered checking the values of image_first, image_last and image_step directly. That would tie the tests to one way of numbering the images, while the walk only needs the right cells in the right order. I also leave the other rows of the redundant clue menu unchecked, since they are probably the same as in generation but nothing in these tests establishes it. All the new expectations follow from the image formulas or from the key handling that the tests already rely on.

@@ -54,12 +54,21 @@
         {6, {1, 2}, {{1, 2}, {7, 6}}},
         {7, {1, 2}, {{6, 7}, {1, 2}}},
         {8, {1, 2}, {{2, 1}, {1, 2}}},
+        // Away from the mirror lines and the centre, symmetry 1 meets eight different cells.
+        {1, {1, 2}, {{2, 1}, {1, 6}, {6, 7}, {1, 2}, {6, 1}, {7, 6}, {2, 7}, {7, 2}}},
+        // A cell on a mirror line is its own image there, and the walk keeps the repeat.
+        {3, {2, 2}, {{2, 2}, {6, 6}, {6, 6}, {2, 2}}},
+        {4, {4, 1}, {{4, 7}, {4, 1}, {4, 7}, {4, 1}}},
+        {5, {4, 3}, {{4, 3}, {4, 3}}},
+        {7, {1, 7}, {{1, 7}, {1, 7}}},
+        {8, {3, 3}, {{3, 3}, {3, 3}}},
+        {9, {2, 4}, {{2, 4}, {2, 4}}},
     };
     HeadlessPlatform platform;
     Workbench bench(platform);
     for (const OrbitCase& c : cases) {
         EXPECT_EQ(walked_orbit(bench, c.symmetry, c.cell.first, c.cell.second), c.orbit)
-            << "symmetry " << c.symmetry;
+            << "symmetry " << c.symmetry << " from " << c.cell.first << "," << c.cell.second;
     }
 }
 
@@ -70,6 +79,21 @@
         // Each formula keeps a coordinate, swaps the two or subtracts from 8, and 8 - 4 is 4
         // again.
         for (Cell cell : walked_orbit(bench, symmetry, 4, 4)) EXPECT_EQ(cell, Cell(4, 4)) << symmetry;
+    }
+}
+
+// The range stays in the bench after a walk, so set_image_range has to replace all of it for the next
+// symmetry, whichever one came before. (1, 2) lies on no mirror line and is not the centre: its
+// images are all different, and a wrong step cannot hide behind a repeated cell.
+TEST(Symmetry, WalkDoesNotDependOnTheSymmetryWalkedBefore) {
+    HeadlessPlatform platform;
+    Workbench bench(platform);
+    for (int before = 0; before <= 9; ++before) {
+        for (int symmetry = 0; symmetry <= 9; ++symmetry) {
+            walked_orbit(bench, before, 7, 3);
+            EXPECT_EQ(walked_orbit(bench, symmetry, 1, 2), orbit_of(symmetry, 1, 2))
+                << "symmetry " << symmetry << " after " << before;
+        }
     }
 }
 
@@ -115,6 +139,36 @@
     EXPECT_EQ(bench.source_x, 1);
     EXPECT_EQ(bench.source_y, 2);
     EXPECT_EQ(bench.image_number, 5);
+}
+
+// The fields that describe a walk: the symmetry, the range derived from it, the image number and the
+// source. cell_image may read them but must leave them all as they are.
+std::vector<Int> walk_state(const Workbench& bench) {
+    return {bench.symmetry,     bench.image_first, bench.image_last, bench.image_step,
+            bench.image_number, bench.source_x,    bench.source_y};
+}
+
+// The loop follows the expected orbit and not image_last, so it ends even if a call damages the
+// range.
+TEST(Symmetry, CellImageKeepsTheWalkStateAtEveryImage) {
+    HeadlessPlatform platform;
+    Workbench bench(platform);
+    for (int symmetry = 0; symmetry <= 9; ++symmetry) {
+        bench.symmetry = static_cast<Int>(symmetry);
+        bench.set_image_range();
+        bench.source_x = 1;
+        bench.source_y = 2;
+        bench.image_number = bench.image_first;
+        for (const Cell& image : orbit_of(symmetry, 1, 2)) {
+            const auto before = walk_state(bench);
+            bench.cell_image();
+            EXPECT_EQ(Cell(bench.cursor_x, bench.cursor_y), image) << "symmetry " << symmetry;
+            ASSERT_EQ(walk_state(bench), before)
+                << "symmetry " << symmetry << " at " << image.first << "," << image.second;
+            bench.image_number = static_cast<Int>(bench.image_number + bench.image_step);
+        }
+        EXPECT_GT(bench.image_number, bench.image_last) << "symmetry " << symmetry;
+    }
 }
 
 TEST(SymmetryMenu, ShowsTheTenLinesAndThePatternChoice) {
@@ -150,7 +204,7 @@
 }
 
 TEST(SymmetryMenu, AcceptsTheDigitsAndSmallS) {
-    for (const std::string key : {"0", "5", "9", "s"}) {
+    for (const std::string key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "s"}) {
         Lab lab;
         lab.bench.activity = activity_generation;
         // The escape sequence goes in as one key of several characters, and the menu must skip it
@@ -161,19 +215,28 @@
         lab.keys("aS" + key + "1");
         lab.bench.choose_symmetry();
         EXPECT_EQ(lab.bench.work_string, key);
-        EXPECT_TRUE(lab.platform.keys_left()) << "the key after the accepted one stays unread";
+        ASSERT_TRUE(lab.platform.keys_left()) << "the key after the accepted one stays unread";
+        // When the accepted key is "1" too, work_string cannot tell which "1" the menu took. Exactly
+        // one key left over shows that it was the first.
+        EXPECT_EQ(lab.platform.poll_key(), "1") << "after " << key;
+        EXPECT_FALSE(lab.platform.keys_left()) << "after " << key;
     }
 }
 
 TEST(SymmetryMenu, RedundantClueSearchOffersNoPatternChoice) {
-    Lab lab;
-    lab.bench.activity = activity_redundant_clues;
-    // In this activity "s" is just another ignored key, and row 15, where the pattern choice would
-    // stand, stays blank.
-    lab.keys("s3");
-    lab.bench.choose_symmetry();
-    EXPECT_EQ(lab.bench.work_string, "3");
-    EXPECT_EQ(lab.row(15), std::string(40, ' '));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        Lab lab;
+        lab.bench.activity = activity_redundant_clues;
+        // In this activity "s" is just another ignored key, and row 15, where the pattern choice
+        // would stand, stays blank. The second "s" shows that the menu stops at the digit.
+        lab.keys("s" + key + "s");
+        lab.bench.choose_symmetry();
+        EXPECT_EQ(lab.bench.work_string, key);
+        EXPECT_EQ(lab.row(15), std::string(40, ' ')) << "key " << key;
+        ASSERT_TRUE(lab.platform.keys_left()) << "key " << key;
+        EXPECT_EQ(lab.platform.poll_key(), "s") << "after " << key;
+    }
 }
 
 }  // namespace
